The two tests that set a window placement each fill in a WINDOWPLACEMENT by hand, repeating the same length, show command and normal rectangle assignments. State that shared setup once, so each test shows just what is particular to its placement. What the tests check must stay the same.

PlacementRestoresMaximizedWindowWithItsNormalRect and RestoredWindowGivenALargerSizeIsMovedOntoTheScreen both start by zeroing a WINDOWPLACEMENT, setting length to sizeof(wp), and then assigning showCmd and rcNormalPosition. Only the show command and the rectangle matter to a reader there. The length is bookkeeping that SetWindowPlacement needs, and a test that forgot it would fail at its ASSERT_TRUE for a reason unrelated to its subject.

I put the shared part in a small function, PlacementAt, which takes the show command and the normal rectangle and returns the filled structure. It sits directly above the first test that uses it, since it serves placements and nothing else. The alternative is a parameter for every field, but flags and ptMaxPosition are set in the maximized test alone, so the other test would have to pass zeros that say nothing. The maximized test therefore keeps those two assignments after the call, where they stand out as its own additions.

The values handed to SetWindowPlacement do not change. For the maximized test, wp has showCmd SW_SHOWMAXIMIZED, rcNormalPosition {10, 20, 650, 500}, flags 1 and ptMaxPosition {-1, -1}, both under the present lines and with the function. For the corner test, the rectangle is {724, 568, 1024, 768} with SW_SHOWNORMAL, and flags and both points stay zero, because the function value-initializes the structure just as the test does now.

The order of the assignments differs slightly in the maximized test, which has no effect because the structure is only read once SetWindowPlacement is called. In the corner test wp can become const, as SetWindowPlacement takes a pointer to const. In the maximized test it has to stay mutable for the two extra fields. No new test is needed: the existing assertions already pin down the behaviour, and they should pass unaltered.

@@ -217,16 +217,23 @@
   EXPECT_FALSE(IsWindowVisible(top));
 }
 
+// A placement with its length filled in, without which SetWindowPlacement refuses it. The fields
+// not given here are zero.
+WINDOWPLACEMENT PlacementAt(UINT show, const RECT& normal) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof(wp);
+  wp.showCmd = show;
+  wp.rcNormalPosition = normal;
+  return wp;
+}
+
 // A placement with a maximized show command maximizes and shows the window, while keeping the
 // normal rectangle for later.
 TEST_F(UserWindow, PlacementRestoresMaximizedWindowWithItsNormalRect) {
   HWND h = Make(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
-  WINDOWPLACEMENT wp{};
-  wp.length = sizeof(wp);
+  WINDOWPLACEMENT wp = PlacementAt(SW_SHOWMAXIMIZED, {10, 20, 650, 500});
   wp.flags = 1;
-  wp.showCmd = SW_SHOWMAXIMIZED;
   wp.ptMaxPosition = {-1, -1};
-  wp.rcNormalPosition = {10, 20, 650, 500};
   // The normal rectangle is kept apart from the maximized size and is reported back unchanged.
   ASSERT_TRUE(SetWindowPlacement(h, &wp));
   EXPECT_TRUE(IsZoomed(h));
@@ -253,11 +260,8 @@
 // of the window) it is left where it is.
 TEST_F(UserWindow, RestoredWindowGivenALargerSizeIsMovedOntoTheScreen) {
   HWND h = Make(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
-  WINDOWPLACEMENT wp{};
-  wp.length = sizeof(wp);
-  wp.showCmd = SW_SHOWNORMAL;
   // The normal rectangle is 300x200, with its right and bottom edges on the screen's edges.
-  wp.rcNormalPosition = {1024 - 300, 768 - 200, 1024, 768};
+  const WINDOWPLACEMENT wp = PlacementAt(SW_SHOWNORMAL, {1024 - 300, 768 - 200, 1024, 768});
   ASSERT_TRUE(SetWindowPlacement(h, &wp));
   RECT r;
   // Growing to 500x400 in place would overhang the screen, so the window is moved back until its
